decodeBase64 promises that whitespace is skipped, but it only recognises the space, newline, carriage return and tab. A value that contains a no-break space, an ideographic space, a form feed or a vertical tab is refused as malformed, although every real Base64 character in it is intact. Vorbis comment values are UTF-8 text that people paste and edit by hand, so such spaces can slip in unnoticed. Decoding should skip every character that Unicode classes as whitespace, wherever it stands in the text, and still return nullopt for other characters outside the alphabet.

The decoding loop in decodeBase64 walks over text one char at a time and skips exactly four values: the space, '\n', '\r' and '\t'. Anything else that is not '=' goes to sextet, which ends with return -1 for a char it does not know. The check on v < 0 then returns std::nullopt for the whole input. So one unrecognised blank is enough to lose the complete value, even if everything around it is sound.

The header describes the contract more broadly than the loop implements it. It says that whitespace is skipped and that nullopt is for other characters outside the alphabet. A form feed or a no-break space is whitespace by any usual definition, so a caller who reads that comment expects it to be skipped. The need is concrete in this program, because the Vorbis comment tag code passes comment values to decodeBase64, and those values are UTF-8 text. A person who copies a long value from a web page or a word processor can probably pick up a no-break space without seeing it.

The Unicode part of the problem comes from the shape of the loop. In UTF-8, U+00A0 is the two bytes C2 A0, and U+3000 is the three bytes E3 80 80. A loop that looks at a single char can never decide whether C2 starts a space or some other character, so adding more comparisons to the existing condition would not work. Skipping the lone bytes C2 and A0 wherever they occur would also be wrong, because it would accept halves of unrelated characters.

I therefore want a helper that looks at the start of the remaining text and returns how many bytes of whitespace stand there, with 0 meaning none. That is whitespaceLength. The loop becomes a while over a shrinking std::string_view: it removes the reported number of bytes if there are any, and otherwise removes one byte and handles c as before. Since text is passed by value, calling remove_prefix on it changes nothing for the caller, and the signature stays as it is.

For the set of characters I follow the Unicode White_Space property instead of choosing a few likely candidates. The ASCII members are the space and the contiguous range from '\t' to '\r', which adds the vertical tab and the form feed to the four values that are skipped now. Beyond ASCII there are 19 characters, which go into kUnicodeSpaces as UTF-8 strings with their code points beside them. A reader can check that list against the standard line by line. Decoding UTF-8 to code points first would need handling for overlong and broken sequences, which is a lot of machinery for 19 fixed strings.

I also consider having the callers clean the value before they pass it on. That would put the same knowledge into each caller, while the decoder already owns the rule that whitespace is skipped. Skipping every char that sextet does not know would be shorter still, but it would turn corrupt text into wrong bytes without any signal, and the nullopt result exists precisely to prevent that.

Take the input "Zm9v", then the bytes C2 A0, then "YmFy". With the present lines the first four characters pass, then c is the byte C2, which matches none of the four blanks and is not '='. sextet gives -1 and the result is std::nullopt. With the new lines whitespaceLength finds C2 A0 in the table and returns 2, both bytes are removed, and the loop goes on with "YmFy". The result is the six bytes of "foobar", the same as the existing test expects when a newline stands in that position.

Whitespace after the padding needs the same treatment. For "Zg==" followed by E3 80 80, the present code has padding set to true when it reaches E3, and it returns std::nullopt. The new loop removes all three bytes before it gets to the padding check, so the result is the single byte 66. This agrees with the comment there, which already says that whitespace may follow the first '='.

Malformed text must still be refused. C2 A1 shares its first byte with the no-break space but is not in the table, so whitespaceLength returns 0, and sextet returns -1 for C2. A sequence cut off at the end, such as E2 80 alone, is safe as well: substr clamps to what is left, the shorter view compares unequal to each entry, and the result is std::nullopt. The zero width space U+200B and the mark U+FEFF do not have the White_Space property, so they remain errors too.

The cost for ordinary input stays small. A char below 0x80 never reaches the table, because every entry starts with a byte above that, so normal Base64 text pays only for a few comparisons per character. The helper calls front(), which requires a view that is not empty, and the loop condition guarantees that at its only call.

A test should pin down a no-break space between two groups, an ideographic space after the padding, and a form feed and a vertical tab inside a value. It is also worth running each table entry once between "Zm9v" and "YmFy", since a mistyped byte there would otherwise go unnoticed. On the refusing side, C2 A1, a trailing E2 80 and U+200B should each give nullopt. The comment at the top of the source also has to say which kinds of whitespace are accepted.

@@ -2,13 +2,37 @@
  * Converts bytes to Base64 text and back, using the standard alphabet with + and /. Encoding turns
  * each three bytes into four characters and pads the last group with =. Decoding gathers six bits
  * per character, emits three bytes per full group and returns nullopt for malformed text. It
- * accepts whitespace anywhere and does not require padding.
+ * accepts whitespace anywhere, both ASCII and the other Unicode spaces in UTF-8, and does not
+ * require padding.
  */
 #include "util/base64.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters beyond ASCII that have the Unicode property White_Space, encoded as UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -27,6 +51,26 @@
         return 63;
     }
     return -1;
+}
+
+// Number of bytes taken by the whitespace character that text starts with, 0 if it starts with
+// anything else. text must not be empty.
+size_t whitespaceLength(std::string_view text) {
+    const char first = text.front();
+    // The range from \t to \r also holds \n, \v and \f.
+    if (first == ' ' || (first >= '\t' && first <= '\r')) {
+        return 1;
+    }
+    // Every entry of the table starts with a byte above 7F, so other ASCII needs no search.
+    if (static_cast<unsigned char>(first) < 0x80) {
+        return 0;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,16 +110,22 @@
     uint32_t bits = 0;
     int count = 0;
     bool padding = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    while (!text.empty()) {
+        // A space outside ASCII spans several bytes, which are skipped together.
+        const size_t blank = whitespaceLength(text);
+        if (blank > 0) {
+            text.remove_prefix(blank);
             continue;
         }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '=') {
             padding = true;
             continue;
         }
         const int v = sextet(c);
-        // After the first = only whitespace or further = may follow.
+        // After the first = only whitespace or further = may follow. The bytes of any other
+        // multi-byte character have no sextet and are refused here as well.
         if (v < 0 || padding) {
             return std::nullopt;
         }
